When the workbook reader prints a record that does not fit its kind, ReadWorkbook does not say so. A field that should be a number but is not ends the parse silently, and the caller gets a view without the rest of the sheet. A record cut off at the end of the output is stored half empty, and a short one elsewhere takes its missing fields from the next line. A check that a cell is absent can then pass for the wrong reason. A record with missing, extra or non-numeric fields should stop the read with an exception that shows the offending line.

ReadWorkbook puts the whole output of the reader script into one istringstream and loops on lines >> kind. Each branch then extracts its fields from that same stream, and no branch looks at the stream state afterwards. So a failed extraction has only one effect: the failbit stays set, the next lines >> kind is false, and the loop ends exactly as it does at the normal end of the output. The function then returns whatever it has collected so far, and the caller cannot tell this from a complete read.

Take the record "width 2 4 None", followed by any number of cell records. Today first becomes 2 and last becomes 4, the extraction of width fails and leaves 0, and columns 2, 3 and 4 are stored with width 0. After that the loop ends and all the cell records behind it are lost. Callers do assert that certain cells are absent, for example that view.Cell(4, 5) is nullptr, and such an assertion passes just as well on a view that lost its cells. With a check on the fields, the same input throws "malformed width record from the workbook reader: width 2 4 None" before any width is stored.

The second weakness is that the stream knows no record boundaries, because operator>> treats a newline like any other whitespace. Given a line "rowfill 3" with no colour, followed by "cell 3 1 s 0 - 41 - -", the present code stores "cell" as the fill of row 3 and then takes "3" as the next kind. That does throw, but the message complains about "3", which says nothing about the rowfill line at fault. If the last line of the output is "cell 3 5 s", nothing throws at all, and a cell with type "s" and otherwise empty fields ends up in the view.

Testing the stream once after the if chain would be the smallest fix. It would catch the "None" width and the cut-off last line, but a short record in the middle would still take its missing fields from the line below. I therefore read the output with std::getline and give each line its own istringstream, so that a missing field runs into the end of that line. This relies on the script printing each record on a line of its own. The existing "unexpected line from the workbook reader" message suggests that it probably does, but I should check that in the script.

The check itself is the same for every kind, so it belongs in one helper next to RunReader and not in each branch. ReadFields takes the line, the kind and references to the fields, and extracts them in order with a fold expression. It throws if an extraction failed or if another token is left on the line. The leftover test matters because an extra token is rejected today only when it is read as an unknown kind. With separate lines it would otherwise be ignored, which would make the parser more lenient than it is now. std::runtime_error stays the exception type, as for an unknown record.

The rowfill branch needs a little more than a new call. At present it reads row and then view.rowFills[row] in one chain, which works only because the row is extracted before the map is indexed. As a function argument, view.rowFills[row] would be evaluated while row is still 0, so the colour would land in row 0. I read it into a local string first and assign it afterwards, which also makes the comment about the reading order unnecessary. The width branch benefits too, since its loop over first to last now runs only on values that were all read properly.

Blank lines are skipped today as plain whitespace, so a line without a kind should simply be passed over. A series record that comes before any chart still falls through to the unexpected line error. For a well-formed record the fields are extracted in the same order into the same members, so the view comes out the same. The comment at the top has to mention the stricter rule, because it names only unknown records as a reason to stop.

The existing workbook tests should pass unchanged, and they cover the well-formed side. A test for the new behaviour would need a stand-in reader that prints chosen lines. It should pin down a width that is not a number, a cell record cut off at the end of the output, a rowfill without a colour in front of another record, and a freeze record with a second value. Each should throw with the whole offending line in the message, while a blank line between two records should change nothing.

@@ -2,8 +2,8 @@
  * Reads an .xlsx by running an external Python reader script through popen and parsing its
  * whitespace-separated output into a WorkbookView. Each record starts with a kind word followed by
  * its fields. Texts arrive hex-encoded so that each forms one token, with '-' for an empty text.
- * Series records attach to the chart read last, and any unknown record stops the read with an
- * exception.
+ * Each line holds one record. Series records attach to the chart read last. An unknown record, or
+ * one whose fields do not fit its kind, stops the read with an exception.
  */
 #include "tests/support/workbook_view.h"
 
@@ -41,6 +41,17 @@
   return output;
 }
 
+// Reads the fields of a record from the rest of its line. A missing or unreadable field is an error,
+// and so is anything left on the line after the last one.
+template <typename... Fields>
+void ReadFields(std::istringstream& line, const std::string& kind, Fields&... fields) {
+  (line >> ... >> fields);
+  std::string extra;
+  if (!line || line >> extra) {
+    throw std::runtime_error("malformed " + kind + " record from the workbook reader: " + line.str());
+  }
+}
+
 }  // namespace
 
 const WorkbookCell* WorkbookView::Cell(int row, int column) const {
@@ -50,27 +61,31 @@
 
 WorkbookView ReadWorkbook(const std::filesystem::path& xlsx, int sheet) {
   WorkbookView view;
-  std::istringstream lines(RunReader(xlsx, sheet));
-  for (std::string kind; lines >> kind;) {
+  std::istringstream output(RunReader(xlsx, sheet));
+  for (std::string record; std::getline(output, record);) {
+    // A stream of its own keeps a short record from taking its missing fields from the next line.
+    std::istringstream line(record);
+    std::string kind;
+    if (!(line >> kind)) continue;  // a blank line
     if (kind == "sheet") {
       std::string name;
-      lines >> name;
+      ReadFields(line, kind, name);
       view.sheets.push_back(FromHex(name));
     } else if (kind == "freeze") {
-      lines >> view.freeze;
+      ReadFields(line, kind, view.freeze);
     } else if (kind == "filter") {
-      lines >> view.filter;
+      ReadFields(line, kind, view.filter);
     } else if (kind == "width") {
       int first = 0, last = 0;
       double width = 0;
-      lines >> first >> last >> width;
+      ReadFields(line, kind, first, last, width);
       // One record covers a column range; for example, "2 4 12.5" sets columns 2, 3 and 4 to 12.5.
       for (int column = first; column <= last; ++column) view.widths[column] = width;
     } else if (kind == "cell") {
       int row = 0, column = 0, bold = 0;
       std::string style, text, formula, fill;
       WorkbookCell cell;
-      lines >> row >> column >> cell.type >> bold >> style >> text >> formula >> fill;
+      ReadFields(line, kind, row, column, cell.type, bold, style, text, formula, fill);
       cell.bold = bold != 0;
       // Fill is not hex-encoded; '-' means no fill and is stored as empty.
       cell.fill = fill == "-" ? "" : fill;
@@ -80,17 +95,18 @@
       view.cells[{row, column}] = cell;
     } else if (kind == "rowfill") {
       int row = 0;
-      // The row number is read first, so the fill text goes into that row's entry.
-      lines >> row >> view.rowFills[row];
+      std::string fill;
+      ReadFields(line, kind, row, fill);
+      view.rowFills[row] = fill;
     } else if (kind == "chart") {
       WorkbookChart chart;
       std::string title;
-      lines >> chart.type >> chart.direction >> title;
+      ReadFields(line, kind, chart.type, chart.direction, title);
       chart.title = FromHex(title);
       view.charts.push_back(chart);
     } else if (kind == "series" && !view.charts.empty()) {
       std::string categories, values;
-      lines >> categories >> values;
+      ReadFields(line, kind, categories, values);
       view.charts.back().series.emplace_back(FromHex(categories), FromHex(values));
     } else {
       throw std::runtime_error("unexpected line from the workbook reader: " + kind);
